The SIGPIPE tests start their applications with whatever SIGPIPE disposition and blocked state the test process has at that moment. An ignored signal stays ignored in a started program, so a host meant to begin at the default may begin with SIGPIPE already ignored. The check that the load ignores a default SIGPIPE could then pass without the load doing anything. Start the request-dropping hosts with SIGPIPE at its default and unblocked. Run the load and unload application both from that start and from an ignored one, and confirm that a program launched there really receives the chosen state.

Both tests launch their applications through apprun, which forks and calls execve without touching signals. A disposition of SIG_IGN survives execve, and so does the thread's signal mask. The applications therefore begin with the SIGPIPE state of the test process, and neither test decides what that state is. The comment on the namespace says that the test programs are unity builds, so other tests share the process, and the constructor of peertest::Client sets SIGPIPE to SIG_IGN and leaves it there. The starting state can thus depend on which tests ran earlier.

This matters most for the host of the "default" variant. Its report must name the disposition "ignore", which is supposed to show that the load changed a default SIGPIPE. Suppose the process has SIG_IGN when the host starts, and the host does not reset it before the load. It then reports "ignore" even if the load does nothing, and the EXPECT_STREQ passes. The application probably arranges its own disposition early, but that still has to be checked, and the test should not rest on it.

The obvious remedy is to set SIG_DFL in the test process around the launches. I do not want that for the request-dropping test, because the peers run as threads of the same process and the hosts talk to them while the disposition is in force. If a peer wrote to a closed connection with a plain write, the whole test program would die. Execve offers a better route: a caught signal goes back to its default in the new program. A handler that does nothing gives the child SIG_DFL, while a broken pipe in the test process only makes the write fail with EPIPE.

I put this into a small scoped class, StartSigpipe, which takes whether SIGPIPE is to be ignored. Its constructor installs either SIG_IGN or the empty handler and then unblocks SIGPIPE in the calling thread. The order matters: a pending, blocked SIGPIPE must not be released while the disposition is still the default. The destructor restores the mask first and the old disposition second, for the same reason, so later tests find what they had before.

In the request-dropping test the object has to exist before runs, so that it is destroyed after the futures and the peers. The threads that launch the applications are created from this thread and inherit its mask, so unblocking here reaches every host. One gap remains: run_on_every_road starts the peers itself, and I have not checked whether a peer's start sets SIGPIPE. The callback that supplies the extra arguments is called after each run's peer is up, and the applications launch only after the last of those calls. Setting the disposition again in that callback closes the gap without touching the shared helper.

The load and unload test has no peers, so it can take both starts. I run the application once from the default and once from an ignored SIGPIPE, expecting exit code 0 and the line "ok" each time. The application is meant to cover a default, a handler and an ignore, so it probably sets each disposition itself, and its answer should not depend on what it inherited. Running it from both starts states that expectation openly. I keep the request-dropping hosts to the default start, because a second start there would double the 8 MiB exchanges over every transport and add little.

A launch helper that silently failed would bring the same weakness back, so the start itself needs a check. Before each run of the load application, a shell launched the same way prints the SigBlk and SigIgn lines of /proc/self/status. SIGPIPE is signal 13 on Linux, so its bit is 1 << 12, or 0x1000.

Take a test process that already has SIG_IGN. At present a launched program shows SigIgn with 0x1000 set, whatever the test intends. With StartSigpipe(false) that bit is clear in the child, and with StartSigpipe(true) it is set. In both cases the SIGPIPE bit of SigBlk must be clear. Other bits are not compared, since they belong to whoever started the test program.

If the two lines cannot be read, the sscanf count differs from 2 and the failure shows the shell's output. The variable blocked starts with all bits set, so an unread value cannot pass as unblocked. The existing expectations on the mask, the error code, the handler count and the disposition stay as they are. The comment at the top gains a sentence on how the applications are started, because that is now part of what these tests promise.

@@ -10,7 +10,9 @@
 // the library's sockets.)  And an application that loads and unloads the library at run time
 // (tests/link/sigpipe_load_app.c): the load sets SIGPIPE to ignore only where it was the
 // default, the unload puts the default back, a host's handler or ignore stays, and the signal
-// mask is kept.
+// mask is kept.  Each application is started with a SIGPIPE the test chose, not the one this
+// process happens to have by then: the hosts above with the default, the loading one with the
+// default and again with SIGPIPE ignored.
 
 #include "app_roads.h"
 #include "rvi_test_util.h"
@@ -30,14 +32,49 @@
 
 namespace {
 
+// The SIGPIPE that programs started from here are given, for the life of the object: at its
+// default or ignored, and not blocked.  An ignored signal stays ignored through execve and a
+// caught one goes back to its default, so the default is given by a handler that does nothing:
+// under it a broken pipe of this process (a peer's, say) only fails the write.
+class StartSigpipe {
+  public:
+    explicit StartSigpipe(bool ignored)
+    {
+        action_.sa_handler = ignored ? SIG_IGN : nothing;
+        action_.sa_flags = SA_RESTART;
+        sigaction(SIGPIPE, &action_, &old_);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGPIPE);
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, &old_mask_);
+    }
+    ~StartSigpipe()
+    {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(SIGPIPE, &old_, nullptr);
+    }
+    void set_again() const { sigaction(SIGPIPE, &action_, nullptr); }
+
+  private:
+    static void nothing(int) {}
+    struct sigaction action_ = {};
+    struct sigaction old_ = {};
+    sigset_t old_mask_;
+};
+
 TEST(SigpipeProcess, ARequestDroppedMidwayAnswersAnErrorWhateverTheHostsSigpipe)
 {
     const std::string dir = rvi_test::make_temp_dir("sigpipe_app");
     rvi::peer::peer_options base = peertest::base_options();
     base.max_request_bytes = 64u << 10;
+    const StartSigpipe start(false); // outlives the runs and their peers
     std::vector<approads::RoadApp> runs = approads::run_on_every_road(
         RVI_SIGPIPE_APP, base, dir, {"default", "handler"},
-        [](const std::string& mode) { return std::vector<std::string>{mode}; }, 120);
+        [&start](const std::string& mode) {
+            start.set_again(); // the run's peer is up by now, whose start may have set SIGPIPE
+            return std::vector<std::string>{mode};
+        },
+        120);
     for (approads::RoadApp& run : runs) {
         SCOPED_TRACE(run.name);
         const apprun::AppRun a = run.app.get();
@@ -68,9 +105,21 @@
     const std::string dir = rvi_test::make_temp_dir("sigpipe_load");
     apprun::Launch launch;
     launch.cwd = dir;
-    const apprun::AppRun a = apprun::run({RVI_SIGPIPE_LOAD_APP, RVI_LIBRARY_FILE}, launch, 60, "sigpipe_load");
-    EXPECT_EQ(a.code(), 0) << a.describe();
-    EXPECT_EQ(a.line(), "ok") << a.describe();
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "started with SIGPIPE ignored" : "started with SIGPIPE at its default");
+        const StartSigpipe start(ignored);
+        // What a program started now is given, as the system tells it.
+        const apprun::AppRun s = apprun::run(
+            {"/bin/sh", "-c", "grep -E '^Sig(Blk|Ign):' /proc/self/status"}, launch, 60, "sigpipe_start");
+        unsigned long long blocked = ~0ull, ignoring = 0;
+        EXPECT_EQ(sscanf(s.out.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignoring), 2) << s.describe();
+        const unsigned long long bit = 1ull << (SIGPIPE - 1);
+        EXPECT_EQ(blocked & bit, 0u) << s.describe();
+        EXPECT_EQ((ignoring & bit) != 0, ignored) << s.describe();
+        const apprun::AppRun a = apprun::run({RVI_SIGPIPE_LOAD_APP, RVI_LIBRARY_FILE}, launch, 60, "sigpipe_load");
+        EXPECT_EQ(a.code(), 0) << a.describe();
+        EXPECT_EQ(a.line(), "ok") << a.describe();
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
